A size condition of the server filter takes one number of KB. In the first condition it means "at least", in the second "at most". A size band therefore uses up both conditions, and no sender or subject can be tested beside it. An upper limit cannot stand in the first condition either.

Let the size text also be a range such as "100-500", both ends included, or "500-" for that size and up, with the same meaning in either condition. Lone numbers keep their meaning. Malformed or reversed ranges and messages of unknown size must not match.

A rule has two conditions, and for a size condition TestSize turns the pattern into one number of KB. It trims the text, calls toLongLong, rejects a failed conversion, a negative number or anything above WallSizeRuleMaxKb, and multiplies by 1024. The lowerBound argument then picks the comparison: at or above the limit when it is true, at or below when it is false. FilterServerHeaders passes true for the first condition and false for the second, so the position of the condition decides its meaning.

That is compact, but it restricts what a rule can say. "Between 100 and 500 KB" needs "100" in the first condition, "500" in the second and DistAnd between them. After that the rule has no room for a test on From or Subject. A rule that wants "at most 500 KB" has to put the size second, because the first position only knows "at least". The filter can delete a message on the server, so being able to narrow a size rule by sender is worth having.

The natural place for this is the pattern text. The stored rule already carries it as a free string, so a range needs no new field in the account file and no new option bit. A third condition would be more general, but it would change the stored section. Reinterpreting the operator bits for sizes would also fit into the existing record, but it has a hazard. The condition lambda ignores operatorBits for WallItemSize today, so a stored size rule could hold any operator without effect. Giving those bits a meaning now could silently turn an existing rule around. I leave the operators out and say so in a comment beside the size branch.

I want three forms. A lone number keeps exactly what it means now, including its dependence on position. "100-500" gives both ends, both included, as the present comparisons include their limit. "500-" leaves the upper end open, which the second condition needs because a lone number there is an upper bound. The opposite case needs no syntax of its own: "0-500" says "at most 500 KB" in the first condition.

"-500" is the tempting counterpart to "500-", and I do not accept it as a range. Today toLongLong reads it as a negative number and the kb < 0 check rejects it. Letting it suddenly match every message up to 500 KB is the wrong surprise in a filter that deletes. I therefore look for the range mark from the second character of the trimmed text on, so a leading '-' stays a sign. This also keeps odd inputs such as "-0" as they are: that text still converts to 0 and still counts as a lone number.

For the implementation I split the work into two helpers in the anonymous namespace and a small SizeRange struct holding the lowest and highest byte counts. ParseSizeFigure is the present conversion with the same trimming and bounds, returning std::nullopt for what is rejected today. ParseSizeRange finds the mark, reads one or two figures and fills the struct. A lone number fills only one end. The other end keeps its default, which is 0 below and the largest qint64 above. TestSize then only asks whether the size lies inside, and it keeps its signature, so its callers are unaffected.

Take the pattern "100-500" in the first condition and a message of 204800 bytes. Today toLongLong fails on the whole text, ok is false and the condition does not match, whatever the size. With the new parsing lowest is 102400 and highest is 512000, so 204800 matches while 600000 does not. The result is the same with lowerBound false, since a range does not consult that argument.

Take "500-" in the second condition and a message of 600000 bytes. Today this text also fails to convert and never matches. Afterwards lowest is 512000 and the upper end is open, so the message matches. The lone "500" in the same position still means at most 512000 bytes and still refuses 600000. In the first condition it still accepts that size.

Several malformed texts need a firm answer, and the cautious one is not to match. In "100-abc" the second figure does not convert, in "100--500" it is negative, and in "100-200-300" the rest after the first mark is not a number. All of these give std::nullopt. A reversed range such as "500-100" could be swapped, but it may just as well be a typing error in one of the figures, so I reject it too. Each figure is held to WallSizeRuleMaxKb separately, which also keeps the multiplication by 1024 far from overflow. Blanks around the mark are harmless, because each part is trimmed.

A size of 0 means unknown, and here the existing guard at the top of TestSize matters more than before. A range like "0-500" would contain 0 by arithmetic, yet the guard returns false before any parsing happens. I leave that guard untouched. The pattern.isEmpty() check beside it also stays, and a text of blanks only fails in the figure conversion, as it does now.

One effect deserves attention. A stored rule whose size text already looks like a range is inert today and starts to match once this works, with whatever action it carries. That is the requested behaviour, and such a rule was presumably written with that intent. The rule page is a separate matter: if its input field accepts digits only, a range cannot be typed there, and that still has to be checked. The existing description of TestSize in wall_maneger.h speaks of the rule's KB as one bound, which remains right for a lone number.

Tests should pin down both ends of "100-500" to the byte: 102400 and 512000 match, 102399 and 512001 do not, with lowerBound true and false alike. They should also cover "500-", "0-500" with size 0, blanks around the mark, the reversed and malformed texts, a figure above WallSizeRuleMaxKb on either side, and "-500" still not matching. A rule with "100-500" first and a From test second, joined by DistAnd, would show the actual gain through FilterServerHeaders.

@@ -10,8 +10,10 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,14 @@
 
 // Jobs of several accounts may log at once; each entry goes to the file whole.
 std::mutex logMutex;
+
+// The message sizes in bytes, both ends included, that the text of a size condition stands for.
+struct SizeRange {
+    qint64 lowest = 0;
+    qint64 highest = std::numeric_limits<qint64>::max();
+
+    bool Contains(qint64 size) const { return size >= lowest && size <= highest; }
+};
 
 // A stored action the filter does not know receives: only a known action may leave or delete.
 int KnownAction(qint32 action)
@@ -40,18 +50,57 @@
     return false;
 }
 
+// One KB figure of a size condition, in bytes; nothing when it is not a number or out of bounds.
+std::optional<qint64> ParseSizeFigure(QStringView text)
+{
+    bool ok = false;
+    const qint64 kb = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || kb < 0 || kb > WallSizeRuleMaxKb)
+        return std::nullopt;
+    return kb * 1024;
+}
+
+// The text of a size condition: "500" alone is the lower or the upper bound, as lowerBound says;
+// "100-500" gives both bounds and "500-" the lower one, whatever lowerBound says. Nothing for any
+// other text and for a range whose ends are the wrong way round: a message is never deleted on a
+// guess at what was meant.
+std::optional<SizeRange> ParseSizeRange(QStringView pattern, bool lowerBound)
+{
+    const QStringView text = pattern.trimmed();
+    // A '-' in the first place is a sign: "-500" is a negative number, not "up to 500".
+    const qsizetype mark = text.indexOf(u'-', 1);
+    const std::optional<qint64> first = ParseSizeFigure(mark < 0 ? text : text.first(mark));
+    if (!first)
+        return std::nullopt;
+
+    SizeRange range;
+    if (mark < 0) {
+        if (lowerBound)
+            range.lowest = *first;
+        else
+            range.highest = *first;
+        return range;
+    }
+
+    range.lowest = *first;
+    const QStringView rest = text.sliced(mark + 1).trimmed();
+    if (rest.isEmpty())
+        return range;
+    const std::optional<qint64> last = ParseSizeFigure(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.highest = *last;
+    return range;
+}
+
 }  // namespace
 
 bool CWallManeger::TestSize(qint64 size, const QString& pattern, bool lowerBound)
 {
     if (size <= 0 || pattern.isEmpty())
         return false;
-    bool ok = false;
-    const qint64 kb = pattern.trimmed().toLongLong(&ok, 10);
-    if (!ok || kb < 0 || kb > WallSizeRuleMaxKb)
-        return false;
-    const qint64 limit = kb * 1024;
-    return lowerBound ? size >= limit : size <= limit;
+    const std::optional<SizeRange> range = ParseSizeRange(pattern, lowerBound);
+    return range && range->Contains(size);
 }
 
 bool CWallManeger::MatchCondition(int item, const QString& pattern, const ParsedMessageRecord& record,
@@ -89,6 +138,8 @@
     }
 
     const auto condition = [&](int item, const QString& pattern, int operatorBits, int matchBits, bool lowerBound) {
+        // The operator and the match options are for text; a size goes by its figures alone, also
+        // when they are a range.
         if (item == WallItemSize)
             return TestSize(size, pattern, lowerBound);
         const bool matched = MatchCondition(item, pattern, *record, extra, matchBits & DistMatchOptionMask, header,
@@ -102,6 +153,8 @@
         // The match options are the rule's, kept in Options1; they govern both conditions.
         const bool first = condition(rule.Item1, rule.Pattern1, rule.Options1, rule.Options1, true);
         bool matched = first;
+        // The last argument tells which bound a lone size figure is: the lower one in the first
+        // condition, the upper one in the second. A size range reads alike in both.
         if (rule.Conjunction != DistOneCondition) {
             const bool second = condition(rule.Item2, rule.Pattern2, rule.Options2, rule.Options1, false);
             matched = rule.Conjunction == DistAnd ? first && second : first || second;
